A classic pcap header can state, in the high bits of its link type word, how long the frame check sequence at the end of each packet is. The reader refuses such a capture today, even when its link type is one the replay plays, so the file loses the direct read path because of a remark about its trailer. Open should accept these files in either byte order and hand out the packets whole, check sequence included, as libpcap does. Other high bits, or a length without its presence flag, should still be refused.

The word at offset 20 of the file header is not only a link type. The type sits in the low 16 bits. Above it, the flag 0x04000000 says that the capture states a frame check sequence (FCS) length, and the top four bits hold that length. Today Open passes the whole word, corrected for byte order by `field`, to `Played`, which switches on it as if it were a bare number. Any bit set above the type therefore misses the cases and lands in the default.

Take an Ethernet capture whose link type word is 0x24000001: type 1, the presence flag, and 2 in the length field. Under the present lines, `Played` compares 0x24000001 with 0, 1, 101 and the rest, matches none of them, and Open closes the descriptor and refuses the file. With the FCS fields separated first, the same word gives 1, which is already a case, and the file is accepted if its magic and version also pass. A plain word of 1 gives 1 both before and after.

This refusal costs speed rather than correctness. The class exists to avoid libpcap's extra copy and its stream locking, and a caller that gets no reader probably goes on with libpcap alone. The packets themselves are ordinary: the stated length does not alter the 16-byte record header or the way a packet is stored. libpcap keeps the extra fields apart from the link type and does not trim the packets, so accepting the file and leaving the records alone gives the same bytes and lengths.

I considered simply masking the word with 0xFFFF inside the switch. That is shorter, but it would also accept words with bits I cannot account for, and this reader is meant to hand out only what it can vouch for. Current libpcap versions refuse a file whose reserved bits in that word are set, and a blind mask would play it. So `LinkType` drops the high bits only when the presence flag is set and nothing outside the flag and the length field is. Otherwise it returns the word unchanged, and a word with any high bit left in it matches no case in `Played`.

That rule settles the odd inputs. For 0x01000001 the flag is absent and a reserved bit is set, so the word comes back as it is and is refused, as it is now. For 0x40000001 there is a length but no flag; libpcap probably tolerates this, but the header contradicts itself, so I keep the refusal. For 0x05000001 the flag is set, yet 0x01000000 remains outside the permitted bits, so that is refused too. A word of 0x04000001, with the flag and a length of zero, is accepted as type 1, because the length has no influence on how records are read.

Byte order needs no separate handling, because `field` has already swapped the word when the file needs it and the masks apply to the value, not to the bytes in the file. I put the separation inside `Played` rather than in Open's condition, so that the condition stays as it is and the check on the type cannot be made without it. The FCS allowance covers the other played link types as well as Ethernet, since the fields belong to the header word and not to one type.

The visible difference for a caller is that Open now succeeds on these captures and that `data` then includes the FCS bytes the file stores, counted in `caplen`. I do not strip them: the header promises what `pcap_next_ex` gives, and cutting the trailer would break that. The opening comment and the comment above the header check both describe the link type, so they should mention the stated length too.

A test should save a capture with the word 0x24000001 in both byte orders, check that Open returns a reader, and compare each packet's lengths and bytes with libpcap's, including the last four bytes of a frame. It should also pin the refusals for 0x01000001, 0x40000001 and 0x05000001, and for an unplayed type that carries a valid FCS length. I still have to check that no existing refusal case uses a word that now becomes acceptable.

@@ -1,9 +1,9 @@
 /*
  * Reads classic pcap records directly from a file descriptor into a 1 MiB buffer and hands out
  * pointers into that buffer. Open checks the 24-byte file header (magic and byte order, version
- * 2.4, link type) and settles the snapshot length. Next then takes one 16-byte record header and
- * its packet at a time through Fill. Fill moves the unread bytes to the front of the buffer and
- * reads more only when too few are buffered.
+ * 2.4, link type with or without a stated FCS length) and settles the snapshot length. Next then
+ * takes one 16-byte record header and its packet at a time through Fill. Fill moves the unread
+ * bytes to the front of the buffer and reads more only when too few are buffered.
  */
 #include "platform/ClassicPcapReader.h"
 
@@ -24,15 +24,32 @@
 constexpr std::uint32_t kNanoMagic = 0xA1B23C4Du;
 // The longest packet libpcap takes from a file of the link types the replay plays.
 constexpr std::uint32_t kLongestPacket = 262144;
+// The parts of the file header's link type word: the type itself, the flag that says the capture
+// states the length of the frame check sequence (FCS) ending its packets, and that length.
+constexpr std::uint32_t kLinkTypeBits = 0x0000FFFFu;
+constexpr std::uint32_t kFcsPresentBit = 0x04000000u;
+constexpr std::uint32_t kFcsLengthBits = 0xF0000000u;
 
 std::uint32_t Swapped(std::uint32_t v) {
   return __builtin_bswap32(v);
 }
 
-// The file's link types (not libpcap's numbers for them) that the replay plays: Ethernet, Linux
-// cooked v1 and v2, raw IP, IPv4, IPv6, BSD loopback (host and network order).
-bool Played(std::uint32_t linkType) {
-  switch (linkType) {
+// The link type in the header's word, without a stated FCS length. libpcap keeps that length apart
+// from the type too and hands out the packets with their FCS, so nothing else depends on it.
+// A word with any other high bit set, or with a length but no flag, comes back unchanged: it is
+// then no known link type, and Played refuses it.
+std::uint32_t LinkType(std::uint32_t word) {
+  const bool fcsStated = (word & kFcsPresentBit) != 0;
+  const std::uint32_t unknown = word & ~(kLinkTypeBits | kFcsPresentBit | kFcsLengthBits);
+  if (!fcsStated || unknown != 0) return word;
+  return word & kLinkTypeBits;
+}
+
+// Whether the header's link type word names a type that the replay plays. These are the file's link
+// types (not libpcap's numbers for them): Ethernet, Linux cooked v1 and v2, raw IP, IPv4, IPv6, BSD
+// loopback (host and network order).
+bool Played(std::uint32_t word) {
+  switch (LinkType(word)) {
     case 0:
     case 1:
     case 101:
@@ -85,7 +102,8 @@
     major = static_cast<std::uint16_t>(__builtin_bswap16(major));
     minor = static_cast<std::uint16_t>(__builtin_bswap16(minor));
   }
-  // The link type is the word at offset 20 and the snapshot length the word at offset 16.
+  // The link type is in the word at offset 20, where an FCS length may be stated above it, and the
+  // snapshot length is the word at offset 16.
   if (!readable || (magic != kMicroMagic && magic != kNanoMagic) || major != 2 || minor != 4 ||
       !Played(field(20))) {
     ::close(fd);
